The publish benchmark only times publish() on a server that nobody is connected to. In use, the check cycle publishes while scrapers read /metrics, and publish() shares a mutex with the serving thread, so the benchmark leaves out the one situation in which a publisher could be held up. Please also measure publish() while one and while several clients scrape continuously over kept connections, for both the small and the large host list. Judge it by elapsed time, and report a failed scrape as an error instead of a figure. The existing benchmarks must keep their names and what they measure.

BM_Publish starts a MetricsServer on a free loopback port, builds a snapshot and calls server.publish(snapshot) in the timed loop. No client ever connects, so the serving thread has no scrape to answer during the measurement. The figure therefore covers copying the snapshot into the by-value parameter and handing it over on an idle server. That is a useful baseline, but it cannot show any effect of the serving thread on the publisher.

That effect matters because of what MetricsServer promises. Its header says that publish() only swaps a pointer under a mutex that the serving thread holds just as briefly, and that it never waits for a client. If somebody later moved the formatting of the text under that mutex, BM_Publish would probably not move at all, because nothing competes for the lock. BM_Scrape would not show it either: where it publishes, it does so with the timer paused and from the same thread that scrapes, so publishing and scraping never overlap there.

I want a second publish benchmark beside BM_Publish, with the same server setup and the same timed statement, plus a number of client threads that scrape without pause. Since the timed statement is identical, the difference between the two results is the price of the scraping. I considered giving BM_Publish a second argument instead, but that would change its reported names, which are BM_Publish/20 and BM_Publish/1000 today, and would break comparison with saved results. The library's own Threads() option does not fit well either, because it runs the same function in every thread and averages over them, while here only the publisher should be timed.

The timing must not start before the clients are really scraping. The library first tries small iteration counts, and a publish is short, so a loop could be over before a new thread has even connected. Each client thread therefore makes one scrape and then increments an atomic counter, and the benchmark waits until the counter equals the number of clients. A thread increments the counter even when its first scrape fails, since otherwise the wait would never end on a broken endpoint.

Failure needs care because the clients run outside the benchmark thread. A client thread that gets no answer, or a status other than 200, stops scraping and sets an atomic flag; it never clears the flag, so one thread's success cannot hide another's failure. After the loop, the benchmark sets the stop flag, joins the threads and only then reads the failure flag and calls SkipWithError. The joins come before the server goes out of scope, so a request still in flight can finish normally and is not mistaken for a failure. The loop has already stopped the timer by then, so the joins do not count.

BM_Scrape already contains the check for a good answer that the client threads need: a result that is present, with status 200, whose body is kept from being optimized away. I move that into a small function that both use, so that a successful scrape means the same in both places. For BM_Scrape nothing changes in substance. With hosts 20 and new 0, a 200 answer still passes and the loop goes on; with a 404 answer, the loop still reports "scrape failed" and breaks. The request and the release of the answer both stay within the timed part.

As an example, take the large list. Today BM_Publish with 1000 hosts publishes to a server with zero connections. The new benchmark with 1000 hosts and 4 clients first publishes once, so that the clients read the full list from the start, then waits for 4 answered scrapes, and then times the same publish call while those 4 connections keep asking. The server allows at most 8 connections from one client address, so 1 and 4 clients stay well below that limit and no scraper pushes out another.

I use real time for the new benchmark. By default the library decides the iteration count from the CPU time of the benchmark thread, and a thread that is blocked on a mutex uses hardly any CPU time, so the very delay I am looking for would be left out. The console output shows elapsed time for BM_Publish as well, so the two can still be compared in that column. On a machine with few cores, the client threads also compete for the processor, so the figure includes scheduling as well as the lock, and publishing back to back is far harsher than a check cycle. It is best read as an upper bound.

This needs the standard atomic, thread and vector headers, and the opening comment has to mention the new case. A benchmark has no assertion on speed, so what should be checked is that all four new combinations finish without an error, and that the existing entries still appear under their old names.

@@ -1,4 +1,5 @@
-// The metrics endpoint: the text format alone, publish(), and a whole scrape of /metrics over
+// The metrics endpoint: the text format alone, publish() (with nobody connected, and while 1 or
+// 4 clients scrape without pause on kept connections), and a whole scrape of /metrics over
 // a kept loopback connection, for a small room (20 hosts, 4 units) and a large list (1000
 // hosts, 4 units), with the snapshot unchanged between scrapes (the usual case: checks run every
 // few minutes, scrapes every few seconds) and with a new one before each scrape.
@@ -7,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
     return s;
 }
 
+// One whole scrape; false when there is no answer or not a 200.
+bool scrape(httplib::Client& client)
+{
+    const auto answer = client.Get("/metrics");
+    if (!answer || answer->status != 200)
+        return false;
+    benchmark::DoNotOptimize(answer->body.data());
+    return true;
+}
+
 void BM_Format(benchmark::State& state)
 {
     const MetricsSnapshot snapshot = roomSnapshot(static_cast<int>(state.range(0)));
@@ -53,6 +68,50 @@
 }
 BENCHMARK(BM_Publish)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// range(0): hosts; range(1): clients scraping all the while (the server keeps at most 8
+// connections of one address). Real time, as waiting for the server's mutex takes no CPU time.
+void BM_PublishWhileScraped(benchmark::State& state)
+{
+    MetricsServer server(MetricsAddress::loopback(0));
+    const MetricsSnapshot snapshot = roomSnapshot(static_cast<int>(state.range(0)));
+    server.publish(snapshot);
+    const int port = server.address().port;
+    const int clients = static_cast<int>(state.range(1));
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < clients; ++i) {
+        scrapers.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            bool ok = scrape(client);
+            ++started;
+            while (ok && !stop)
+                ok = scrape(client);
+            if (!ok)
+                failed = true;
+        });
+    }
+    while (started < clients)
+        std::this_thread::yield();
+    for (auto _ : state)
+        server.publish(snapshot);
+    stop = true;
+    for (std::thread& scraper : scrapers)
+        scraper.join();
+    if (failed)
+        state.SkipWithError("scrape failed");
+}
+BENCHMARK(BM_PublishWhileScraped)
+    ->ArgNames({"hosts", "clients"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // range(0): hosts; range(1): 1 to publish a new snapshot before each scrape.
 void BM_Scrape(benchmark::State& state)
 {
@@ -67,12 +126,10 @@
             server.publish(snapshot);
             state.ResumeTiming();
         }
-        const auto answer = client.Get("/metrics");
-        if (!answer || answer->status != 200) {
+        if (!scrape(client)) {
             state.SkipWithError("scrape failed");
             break;
         }
-        benchmark::DoNotOptimize(answer->body.data());
     }
 }
 BENCHMARK(BM_Scrape)
